The collapse and grow tests check only a few places in the panel's column. Collapsing is tried on section 1 with one header and one inset below it, and the grow tests read single headers. A header or inset left behind, or a section above that is dragged along, could pass unnoticed. The tests should also collapse and grow the second and third sections, and check in those cases that the headers and insets below move together while the sections above stay put. They should also cover insets that are already shown further down. The existing checks stay.

The collapse test works on section 1 alone. Its table varies the number of slots and the open height, but the body writes the number 1 into each call. What it reads below the collapsed inset is header 2 and the top of inset 5. If header 4, for example, stayed where it was while the others slid up, both of those checks would still hold.

Nothing stands above section 1, so this test also cannot notice a collapse that pulls an upper section along. Collapsing section 3 wrongly from section 2 downwards would be a visible fault in the panel, and no case in that table could show it. The insets are handled by one routine that takes the section number, so the boundary between "below" and "not below" is exactly what a test should vary.

The grow side is somewhat better but still reads single places. The test for section 3 reads headers 1 to 4 and no inset top. The test with the large pass counter reads header 3 only. The test for section 6 reads section 6 only and says nothing about the five sections above it.

I want one statement of the rule that these tests can share. The helper takes the tops of the six headers and six insets before the call. Afterwards it expects each header and inset below the given section to have moved by one common distance, and the section's own header and everything above it to have stayed. I put it in the `CollapseAndGrow` class, which is empty today, because the rule belongs to these tests and not to the shared fixture.

The helper leaves out the top of the section's own inset. The routine under test places that inset itself, and the collapse ends with it hidden, so the general rule should not promise anything about it. Where its place matters after a grow, the test compares it directly with the header's top plus 450.

An alternative is to write more single `EXPECT_EQ` lines for headers 3, 4 and 5 in each test. That repeats the same arithmetic many times, and it is easy to forget an inset. Another alternative is to lay the column out again with the fixture and compare. That does not fit, because the slides advance in whole steps and may end slightly past the exact place, as the 478 in the existing table shows. Comparing a common distance avoids this problem.

For the collapse I add the section to `CollapseCase` and keep both existing rows with their expected numbers, now marked as section 1. The body then uses `c.section`, and the next header is `c.section + 1`. The check on inset 5 stays as it is in meaning, since it states the distance independently of the helper.

The row for section 2 removes one of two slots from an inset with 950 twips of open height. The fixture puts header 2 at 600 when section 1 is closed. The inset is 1970 high, so header 3 starts at 600 + 450 + 1970 + 120 = 3140. The step is (1970 - 510) / 70 in whole numbers, which is 20. After 73 steps header 3 stands at 1680, which is 1080 below header 2. Under the present lines this input is not tried at all. Under the new ones it also requires headers 4 to 6 and insets 3 to 6 to move by -1460, and section 1 not to move.

The row for section 3 removes one of three slots with the same open height. Its inset is 2480 high and two slots remain, so the difference is again 1460 and the step again 20. Header 4 goes from 4130 to 2670, which is 1590 below header 3 at 1080. I choose these numbers because the position before the last step is 20 twips above the target. A small tolerance in where a section stops, such as the 15 twips that section 5 has, would therefore not change the result.

I keep these rows to sections 1 to 3. The message on the height check says that those sections keep their height during a collapse, so the whole body of the test applies to them unchanged. Sections 5 and 6 have different height rules and a test of their own.

For growing I add a test on sections 2 and 3 at `DropSpeed` 1 and 2. A section with one slot has its next header 1080 below its own, and a second slot needs 1590. The grow steps are 40 and 20 twips, so both speeds end at 1600, and everything below moves by 520. I leave the existing section 1 table alone, because it also hides `Picture18`, and I would have to check which section that control belongs to before growing other sections with it hidden.

So far the sections below the moving one have hidden insets in these tests. That is the less interesting state for a user, who sees the insets that are open. A further test shows insets in sections 3 and 5, grows section 1 and then collapses it again. It expects their heights to stay 1020 and 510 and both to remain visible. For the way back I take the distance from header 2 and only require that it moved up, because the property in question is that the others follow it.

In the existing grow tests the helper needs only a snapshot and one call. Section 3 starts hidden, so its next header goes from 480 to 1600 below it and the common distance is 1120. In the counter test it is 520. For section 6 the distance is 0, since there is nothing below it, and the call then says that the five upper sections and header 6 stay.

When one of these checks fails in a loop, the reader needs to know which case it was. The helper names the header or inset by section number, and `SCOPED_TRACE` adds the case. Positions are whole numbers of twips held as `double`, so exact comparison is sound here, as in the checks that already exist. `taskpanel::PerSection` gives arrays indexed 1 to 6 and comes in with the insets' header, so no new include is needed.

@@ -7,7 +7,34 @@
 namespace insetstest {
 namespace {
 
-class CollapseAndGrow : public InsetFixture {};
+class CollapseAndGrow : public InsetFixture {
+ public:
+  // The tops of the six headers and insets.
+  struct Column {
+    taskpanel::PerSection<double> header{};
+    taskpanel::PerSection<double> inset{};
+  };
+  Column Tops() {
+    Column tops;
+    for (int s = 1; s <= taskpanel::SectionCount; ++s) {
+      tops.header[s] = HeaderTop(s);
+      tops.inset[s] = Sec(s).inset->Top();
+    }
+    return tops;
+  }
+  // The sections below `section` stand `by` twips lower than before, headers
+  // and insets alike; its own header and the sections above have not moved.
+  // Its own inset is left to the test.
+  void ExpectMovedBelow(const Column& before, int section, double by) {
+    const Column now = Tops();
+    for (int s = 1; s <= taskpanel::SectionCount; ++s) {
+      const double moved = s > section ? by : 0;
+      EXPECT_EQ(now.header[s], before.header[s] + moved) << "header " << s;
+      if (s == section) continue;
+      EXPECT_EQ(now.inset[s], before.inset[s] + moved) << "inset " << s;
+    }
+  }
+};
 
 // A closed inset of one slot in section 1 gets a second slot and grows: the
 // next header comes to rest 570 + 2 slots below section 1's header, or less
@@ -42,34 +69,41 @@
 
 struct CollapseCase {
   const char* name;
-  int slotsBefore;    // pinned in section 1 before one is removed
+  int section;        // the one that collapses
+  int slotsBefore;    // pinned in it before one is removed
   double extra;       // open-slot height above the closed slots
   int step;           // expected CollapseStep
-  double nextHeader;  // where header 2 ends, below header 1
+  double nextHeader;  // where the next header ends, below the section's own
 };
 
 TEST_F(CollapseAndGrow, CollapseSlidesTheSectionsBelowUpToTheClosedPlace) {
   const CollapseCase cases[] = {
-      {"one of two removed from an open inset", 2, 950, 20, 1080},
-      {"the last slot removed", 1, 0, 7, 478},
+      {"one of two removed from an open inset", 1, 2, 950, 20, 1080},
+      {"the last slot removed", 1, 1, 0, 7, 478},
+      {"one of two removed in the second section", 2, 2, 950, 20, 1080},
+      {"one of three removed in the third section", 3, 3, 950, 20, 1590},
   };
   for (const auto& c : cases) {
     Fresh();
-    Pin(1, {1, 2, 3, 4});
-    for (int i = c.slotsBefore; i < 4; ++i) Sec(1).slots[i]->SetVisible(false);
-    Show(1, c.extra);
+    Pin(c.section, {1, 2, 3, 4});
+    for (int i = c.slotsBefore; i < 4; ++i) Sec(c.section).slots[i]->SetVisible(false);
+    Show(c.section, c.extra);
     LayOutColumn();
-    const double t = HeaderTop(1);
-    const double height = Sec(1).inset->Height();
+    const int next = c.section + 1;
+    const double t = HeaderTop(c.section);
+    const double height = Sec(c.section).inset->Height();
     const double inset5 = Sec(5).inset->Top();
-    Sec(1).slots[c.slotsBefore - 1]->SetVisible(false);
-    F().insets.HideInfMenuLabel(1);
+    const Column before = Tops();
+    Sec(c.section).slots[c.slotsBefore - 1]->SetVisible(false);
+    F().insets.HideInfMenuLabel(c.section);
 
     EXPECT_EQ(InsetsProbe::CollapseStep(F().insets), c.step) << c.name;
-    EXPECT_EQ(HeaderTop(2), t + c.nextHeader) << c.name;
-    EXPECT_EQ(Sec(5).inset->Top() - inset5, HeaderTop(2) - (t + 450 + height + 120)) << c.name;
-    EXPECT_FALSE(Sec(1).inset->Visible()) << c.name;
-    EXPECT_EQ(Sec(1).inset->Height(), height) << c.name << ": sections 1 to 3 keep their height";
+    EXPECT_EQ(HeaderTop(next), t + c.nextHeader) << c.name;
+    EXPECT_EQ(Sec(5).inset->Top() - inset5, HeaderTop(next) - (t + 450 + height + 120)) << c.name;
+    EXPECT_FALSE(Sec(c.section).inset->Visible()) << c.name;
+    EXPECT_EQ(Sec(c.section).inset->Height(), height) << c.name << ": sections 1 to 3 keep their height";
+    SCOPED_TRACE(c.name);
+    ExpectMovedBelow(before, c.section, t + c.nextHeader - before.header[next]);
   }
 }
 
@@ -96,17 +130,44 @@
   Pin(6, {1});
   Show(6);
   LayOutColumn();
+  const Column before = Tops();
   Pin(6, {2});
   F().insets.ShowMenuItems(6);
+  ExpectMovedBelow(before, 6, 0);
   EXPECT_EQ(Sec(6).inset->Height(), 1020);
   EXPECT_EQ(Sec(6).inset->Top(), HeaderTop(6) + 450);
   EXPECT_EQ(F().insets.InsetClosedHeight[6], 1020);
 }
 
+TEST_F(CollapseAndGrow, TheSecondAndThirdSectionsGrowBySecondSlotToo) {
+  for (const int section : {2, 3}) {
+    for (const int dropSpeed : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "section " << section << ", DropSpeed " << dropSpeed);
+      Fresh();
+      F().dialog.DropSpeed = dropSpeed;
+      Pin(section, {1});
+      Show(section);
+      LayOutColumn();
+      const double t = HeaderTop(section);
+      const Column before = Tops();
+      Pin(section, {2});
+      F().insets.ShowMenuItems(section);
+
+      EXPECT_EQ(HeaderTop(section + 1), t + 1600);
+      ExpectMovedBelow(before, section, 1600 - 1080);
+      EXPECT_EQ(Sec(section).inset->Top(), t + 450);
+      EXPECT_EQ(Sec(section).inset->Height(), 1020);
+      EXPECT_TRUE(Sec(section).inset->Visible());
+    }
+  }
+}
+
 TEST_F(CollapseAndGrow, GrowMovesOnlyTheSectionsBelowTheGrownOne) {
   LayOutColumn();
+  const Column before = Tops();
   Pin(3, {1, 2});
   F().insets.ShowMenuItems(3);
+  ExpectMovedBelow(before, 3, 1600 - 480);
   EXPECT_EQ(HeaderTop(1), 120);
   EXPECT_EQ(HeaderTop(2), 600);
   EXPECT_EQ(HeaderTop(3), 1080);
@@ -121,9 +182,11 @@
   LayOutColumn();
   const double t = HeaderTop(2);
   Pin(2, {2});
+  const Column before = Tops();
   F().AnimationPassCounter = 5000;  // left there by another animation
   F().insets.ShowMenuItems(2);
   EXPECT_EQ(HeaderTop(3), t + 1600);
+  ExpectMovedBelow(before, 2, 1600 - 1080);
 }
 
 TEST_F(CollapseAndGrow, AnInsetLowerThanItsSlotsStillCollapsesUpwards) {
@@ -136,6 +199,31 @@
   EXPECT_EQ(InsetsProbe::CollapseStep(F().insets), 5);
   EXPECT_LE(HeaderTop(2), 120 + 2100);
   EXPECT_GT(HeaderTop(2), 120 + 2100 - 5);
+}
+
+TEST_F(CollapseAndGrow, ShownInsetsBelowMoveAlongAndKeepTheirHeight) {
+  Pin(1, {1});
+  Show(1);
+  Pin(3, {1, 2});
+  Show(3);
+  Pin(5, {1});
+  Show(5);
+  LayOutColumn();
+  const Column closed = Tops();
+  Pin(1, {2});
+  F().insets.ShowMenuItems(1);
+  ExpectMovedBelow(closed, 1, 1600 - 1080);
+
+  const Column grown = Tops();
+  Sec(1).slots[1]->SetVisible(false);
+  F().insets.HideInfMenuLabel(1);
+  EXPECT_LT(HeaderTop(2), grown.header[2]);
+  ExpectMovedBelow(grown, 1, HeaderTop(2) - grown.header[2]);
+
+  EXPECT_EQ(Sec(3).inset->Height(), 1020);
+  EXPECT_EQ(Sec(5).inset->Height(), 510);
+  EXPECT_TRUE(Sec(3).inset->Visible());
+  EXPECT_TRUE(Sec(5).inset->Visible());
 }
 
 // Handlers run between the passes may keep the grow from ever reaching its
